The random picture tests promise more than they check. Drawing is said to stay inside memory, yet a pixel written just before or just after the back surface goes unnoticed unless it happens to crash the run. The step run test accepts a run that ends past the count it was given, although such a run would send a renderer beyond its line. The frame count is checked only for the machine that uses the shortcuts. Make these cases fail the tests, with the same random input as today and no existing check weakened.

The picture test gives each machine a back surface that is a vector of exactly 256 * 160 pixels and compares the two vectors after every round. That comparison only shows that both ways of drawing agree inside the surface. It says nothing about a write that lands outside, because such a write is in heap memory that the test does not own and does not look at. If both machines make the same stray write, the comparison still succeeds.

Take a write to pixel index 40960, the first one past the last row. Under the present lines it falls just behind the vector's storage, and the round passes unless the heap damage causes a crash later. A memory checker would find it, but an ordinary build should find it too, since staying inside memory is the first thing the test's name promises.

I want the surface to sit in the middle of a larger buffer, with rows of a known value on both sides. Four rows of 256 pixels on each side make 1024 guard cells before and 1024 after. The stray pixel with index 40960 then lands in cell 41984 of the buffer, which is the first cell of the rear guard, and the round reports it. The guard value has a non-zero top byte. The surface's channel masks cover only the low 24 bits, so a drawn pixel is probably never equal to the guard.

A small struct keeps the buffer, the start of the surface and the guard check together. Its data() returns the first pixel of the surface, so the display_attach call stays as it is and the pitch of 1024 bytes still matches a row of 256 four-byte pixels. The whole buffer starts with the guard value instead of zeros. This does not disturb the comparison, because both buffers start alike and any pixel that neither machine draws remains equal in both. Comparing the whole buffers keeps the old check and extends it to the guards. The separate guard check is still needed for the case where both machines make the same mistake.

The step run test has a similar hole. It walks k from 0 to count - 1 and asks whether each step is inside the bounds exactly when it is inside the run. With start 0, step 1, lo -10, hi 100 and count 5, the right run is 0 to 5. A run of 0 to 101 would pass as well, because the loop stops at k = 4 and every step it looks at is inside both the bounds and the run. When count is 0 the loop does not execute at all, so any run would be accepted.

Two assertions before the loop close this: run.first must not exceed run.end, and run.end must not exceed count. For the example, 101 is greater than 5 and the test fails, while the right run still passes. The order of first and end matters too, since code that subtracts them as unsigned numbers would get a huge length from a reversed run. I prefer this to walking k beyond count, because a later step may well lie inside the bounds and yet rightly be absent from the run. steps_between already limits both ends to count, so the program meets these assertions as it stands.

The last check of the picture test looks only at sides[0].host.presents. The machine without the shortcuts could present a different number of frames without being noticed. Both machines receive the same number of scanline steps, so the expected 60 holds for each of them, and the check should cover both.

None of this draws another number from the random generator, so the pictures and step runs that are tested remain the same. The guards have a limit: a write more than four rows away from the surface would still miss them. An overrun by a tile row or by a whole line is the likelier mistake, and the guards are wide enough for that. The failure message should name the round and the machine, so that a stray write can be traced to its way of drawing.

@@ -10,11 +10,32 @@
 #include "memory/io.h"
 #include "video/render.h"
 
+namespace {
+
+constexpr int kSurfaceCells = kSurfaceWidth * kScreenHeight;
+constexpr int kGuardCells = 4 * kSurfaceWidth;  // four rows on each side of the surface
+constexpr uint32_t kGuardValue = 0xA5C396E1;
+
+// A back surface between two guards: a pixel drawn just before or just after the surface changes
+// a guard cell, where the test sees it, instead of memory that belongs to something else.
+struct GuardedSurface {
+    std::vector<uint32_t> cells =
+        std::vector<uint32_t>(kGuardCells + kSurfaceCells + kGuardCells, kGuardValue);
+
+    uint32_t* data() { return cells.data() + kGuardCells; }  // the surface's first pixel
+    bool guards_untouched() const {
+        auto untouched = [](uint32_t cell) { return cell == kGuardValue; };
+        return std::all_of(cells.begin(), cells.begin() + kGuardCells, untouched) &&
+               std::all_of(cells.end() - kGuardCells, cells.end(), untouched);
+    }
+};
+
+}  // namespace
+
 TEST(RandomPicture, AnyVideoStateDrawsInsideMemoryAsThePlainWayDoes) {
     TestMachine sides[2];  // the second without the shortcuts
     sides[1].m.FastPaths = 0;
-    std::vector<uint32_t> pixels[2] = {std::vector<uint32_t>(256 * 160),
-                                       std::vector<uint32_t>(256 * 160)};
+    GuardedSurface pixels[2];
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(display_attach(sides[i].m, reinterpret_cast<uint8_t*>(pixels[i].data()), 1024,
                                    4, 0xFF0000, 0xFF00, 0xFF));
@@ -45,9 +66,13 @@
             ASSERT_TRUE(std::equal(composed[0], composed[0] + kScreenWidth, composed[1]))
                 << "round " << round << ", line " << line;
         }
-        EXPECT_EQ(pixels[0], pixels[1]) << "round " << round;
+        EXPECT_EQ(pixels[0].cells, pixels[1].cells) << "round " << round;
+        // Both sides may leave the surface in the same way, which the comparison does not show.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(pixels[i].guards_untouched())
+                << "drawn outside the surface: round " << round << ", side " << i;
     }
-    EXPECT_EQ(sides[0].host.presents, 60);
+    for (const TestMachine& s : sides) EXPECT_EQ(s.host.presents, 60);
 }
 
 // The run of steps that a turning layer's coordinate spends inside its texture is the run that
@@ -59,6 +84,11 @@
         const int64_t start = value(300), step = value(20), lo = value(200), hi = lo + value(150);
         const uint32_t count = random() % 40;
         const render_detail::StepRun run = render_detail::steps_between(start, step, lo, hi, count);
+        // The loop below looks at no step from count on, so a run that goes on past it, where a
+        // renderer would leave its line, has to be caught here.
+        ASSERT_LE(run.first, run.end)
+            << start << " " << step << " " << lo << " " << hi << " " << count;
+        ASSERT_LE(run.end, count) << start << " " << step << " " << lo << " " << hi;
         for (uint32_t k = 0; k < count; ++k) {
             const int64_t at = start + k * step;
             ASSERT_EQ(at >= lo && at <= hi, k >= run.first && k < run.end) << start << " " << step;
